The save tests check too little of what a save leaves behind. After a kill, the test reads only Telyarvo.TCP and never ANI.TXT. On a full disk, a file that was saved only has to differ from the old one, so a mix of old and new would pass. Check the saved files and the activity log against what the same save writes when there is room. Also cover saving again after a kill or a full disk, and a control.win that has room for only some of its lines. The program itself must not change.

These tests exist to show that a save leaves whole files, yet several of their assertions are weaker than that claim. The weakness is in what gets compared, not in how the failures are provoked. I therefore keep the kill loop and the file size limit as they are and only strengthen what is checked afterwards.

In the kill test, the setup stores the bytes of Telyarvo.TCP after each of two saves. After each kill it reads that one file and increments `mixed` when the bytes match neither version. The same save also rewrites ANI.TXT with the thirty phones of the page, and the kill test never reads that file. If a kill left half of the phones new and half old, the test would still pass.

In the full-disk test, ANI.TXT is only compared for being different from `aniBefore` when `c.limit > 100`. When the settings are saved, Telyarvo.TCP only has to differ from `settingsBefore`, and Log.dat only has to be longer than zero bytes. "Different" is not the same as "whole", although the comment above that test says that what stands is whole.

A concrete input shows the gap. Suppose a saved case leaves the new password in Telyarvo.TCP but the old lock day. Under the present lines, `EXPECT_NE(readWholeFile(file), settingsBefore)` succeeds, because the password bytes differ. With the new comparison against `whole.settings`, the lock day words differ from those of a complete save, and the test fails as it should.

The reference has to be what the same request writes when nothing gets in its way. I run `saveClientSettings(next)` once without a limit, after removing control.win and Log.dat, and keep all four files. The fixture fixes the key word, the user and the clocks, so the same request over the same starting page should produce the same bytes again. The alternative is to build the expected bytes by hand in the test, but that would duplicate the file formats and could be wrong in the same way as the program.

To keep the comparisons short, the fixture gets a small struct with the four contents and a function that fills it through `read()`. Using `read()` matters because it returns an empty array for a missing file, whereas `readWholeFile` throws. The control.win test never writes ANI.TXT, so it relies on that.

The reference save gets two checks of its own, so that a poor reference cannot quietly weaken the rest. Its control.win must hold 12 lines, which is one for each setting the page writes. Its Log.dat must be `room.logEntries` records of `kLogEntrySize` bytes. If either count is wrong, the failure appears at the reference and not as a confusing byte difference later.

For the kill test, I add an assertion in each round that ANI.TXT equals one of the two whole versions. I do not require the two files to belong to the same page. The save is documented as rewriting ANI.TXT before Telyarvo.TCP, and the two are separate replacements, so a kill between them can legitimately leave new phones beside old settings. ANI.TXT is probably written through the same temporary-file rewrite as the settings, and the check depends on that.

A killed rewrite may also leave its temporary file in the client folder. `removeOwnTemporaryFiles` is documented as removing such files when no write is under way, and that is the situation once the last child has been reaped. After that call the folder must hold exactly the two real files. I ignore the returned count, because whether a kill lands in the middle of a rewrite is a matter of chance.

Saving again is what an operator does next, so I cover it in both places. After the kills, both pages are saved in turn and both files must match their references. After each full-disk case, the same request is saved with room and must give the reference files. If the first attempt was refused, control.win must be `linesBefore` followed by the reference lines, and Log.dat must equal `whole.log`. That shows that a refused save leaves no stray line and that the second one logs everything once.

When the settings had already been saved and only the control.win lines were missing, a second save logs its entries again. The log is then longer than the reference, so in that case I compare only the settings and the phones after the retry.

The remaining gap is a control.win that has room for some lines but not for all of them. `ClientSettingsSave` documents `logLinesWritten` as the number of lines appended, the first ones in order. The new test calls `SetClientSettings` under a limit of 6000 bytes, which is enough for the 4004 bytes of Telyarvo.TCP. It tries every number of fitting lines from none to all but the last, always with five spare bytes, so that the next line could start but not finish.

Take two fitting lines as an example. control.win begins with filler of 6000 bytes, less the length of those two lines, less five. Whether the program appends the lines in one write or one at a time, the result may report anything from 0 to 2 lines written. I do not fix that choice, because the documentation leaves it open. What must hold is that the file equals the filler plus exactly the reported number of whole lines, that `logError` is not empty, and that Telyarvo.TCP matches the reference.

All existing assertions stay beside the stronger ones, even where a new one implies an old one. The old ones still help: the check that ANI.TXT changed confirms that the two pages really differ, which gives the byte comparison its meaning. No program code is touched, so the only cost is a few more saves in each run of the suite.

@@ -1,7 +1,8 @@
 // The settings page's save writes Telyarvo.TCP in one atomic rewrite: the
 // bytes the writes one setting at a time made, a kill at any moment leaves
-// the old or the new file and never a mix, and a full disk keeps the old
-// file and says what was saved and what was not.
+// the old or the new file and never a mix (ANI.TXT likewise), and a full disk
+// keeps the old file and says what was saved and what was not. What a save
+// cut short leaves is compared with what the same save writes with room.
 #include <gtest/gtest.h>
 
 #include "console/settings/ClientSettingsPage.h"
@@ -56,6 +57,13 @@
     QByteArray read(const QString &name) const {
         const QString p = env.workingFolder() + name;
         return QFile::exists(p) ? readWholeFile(p) : QByteArray();
+    }
+    // The files a save writes, as they stand; a missing one reads as empty.
+    struct SavedFiles {
+        QByteArray settings, ani, lines, log;
+    };
+    SavedFiles savedFiles() const {
+        return {read("LOC07/Telyarvo.TCP"), read("LOC07/ANI.TXT"), read("control.win"), read("Log.dat")};
     }
     // Page and before-snapshot as "Editar" takes them.
     SettingsSaveRequest editRequest() {
@@ -157,15 +165,17 @@
 }
 
 // Saves of two pages one after the other, killed at random moments: the
-// settings file is always one of the two whole files.
+// settings file is always one of the two whole files, and so is ANI.TXT (the
+// two need not be of the same page: a kill may come between them).
 TEST_F(SettingsSaveAtomic, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
     const SettingsSaveRequest pages[2] = {changedRequest(1), changedRequest(2)};
-    QByteArray whole[2];
+    SavedFiles whole[2];
     for (int i = 0; i < 2; ++i) {
         (void)saveClientSettings(pages[i]);
-        whole[i] = readWholeFile(file);
-    }
-    ASSERT_NE(whole[0], whole[1]);
+        whole[i] = savedFiles();
+    }
+    ASSERT_NE(whole[0].settings, whole[1].settings);
+    ASSERT_NE(whole[0].ani, whole[1].ani);
 
     // The kill comes after a random number of changes to the client folder's
     // files (as inotify reports them), so it lands anywhere within a save.
@@ -211,14 +221,73 @@
         ::waitpid(pid, &status, 0);
         ::close(alive[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
-        const QByteArray now = readWholeFile(file);
-        if (now != whole[0] && now != whole[1]) ++mixed;
+        const SavedFiles now = savedFiles();
+        if (now.settings != whole[0].settings && now.settings != whole[1].settings) ++mixed;
+        EXPECT_TRUE(now.ani == whole[0].ani || now.ani == whole[1].ani)
+            << "round " << round << " left some phones new and some old";
         // The killed child's last changes do not count for the next round.
         for (int pending = 0; ::ioctl(watch, FIONREAD, &pending) == 0 && pending > 0;)
             (void)!::read(watch, buf, sizeof buf);
     }
     ::close(watch);
     EXPECT_EQ(mixed, 0) << "kills that left some settings new and some old";
+
+    // Beside the two files the kills left only what the start-up removes, and
+    // the next saves come out whole.
+    (void)removeOwnTemporaryFiles(folder, false);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a file no start-up removes";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        (void)saveClientSettings(pages[i]);
+        const SavedFiles now = savedFiles();
+        EXPECT_EQ(now.settings, whole[i].settings);
+        EXPECT_EQ(now.ani, whole[i].ani);
+    }
+}
+
+// A control.win with room for some of its lines only: the settings stand, and
+// the file ends with the lines reported as written, none of them cut.
+TEST_F(SettingsSaveAtomic, AControlWinThatFillsUpHoldsOnlyWholeLines) {
+    const std::vector<std::pair<QString, QString>> settings = {
+        {"password", "clave nueva"},
+        {"inicio *.daw", "45000"},
+        {"dias sin telesupervision", "12"},
+        {"Saldo", "1500.25"},
+        {"Synchronize", "1"},
+        {"Tiempo_Reintento", "15"},
+    };
+    const QByteArray settingsBefore = readWholeFile(file);
+    const ClientSettingsSave full = SetClientSettings(settings, "0007");
+    const SavedFiles whole = savedFiles();
+    ASSERT_GT(full.logLines, 1);
+    ASSERT_EQ(full.logLinesWritten, full.logLines);
+    ASSERT_EQ(whole.lines.count("\r\n"), full.logLines);
+    const auto firstLines = [&](int n) {
+        qsizetype end = 0;
+        while (n-- > 0) end = whole.lines.indexOf("\r\n", end) + 2;
+        return whole.lines.left(end);
+    };
+
+    const qint64 limit = 6000;  // Telyarvo.TCP fits
+    for (int fitting = 0; fitting < full.logLines; ++fitting) {
+        SCOPED_TRACE(fitting);
+        writeFileAtomic(file, settingsBefore, FileMode::OwnerOnly);
+        // Room for the fitting lines and for the first bytes of the next one.
+        const QByteArray linesBefore(limit - firstLines(fitting).size() - 5, 'x');
+        writeFileAtomic(env.workingFolder() + "control.win", linesBefore);
+
+        const test::ChildOutcome r = test::runWithFileSizeLimit(limit, [&] {
+            const ClientSettingsSave saved = SetClientSettings(settings, "0007");
+            return QStringLiteral("%1 %2 %3").arg(saved.logLines).arg(saved.logLinesWritten).arg(saved.logError);
+        });
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.error.section(' ', 0, 0).toInt(), full.logLines);
+        const int written = r.error.section(' ', 1, 1).toInt();
+        EXPECT_LE(written, fitting);
+        EXPECT_FALSE(r.error.section(' ', 2).isEmpty()) << "the missing lines are not explained";
+        EXPECT_EQ(readWholeFile(file), whole.settings);
+        EXPECT_EQ(read("control.win"), QByteArray(linesBefore + firstLines(written)));
+    }
 }
 
 // A disk that fills up at each step of the save: what stands is whole, and
@@ -228,6 +297,14 @@
     const SettingsSaveRequest next = changedRequest(2);
     const QString efbig = QString::fromLocal8Bit(strerror(EFBIG));
     const QString w = env.workingFolder();
+
+    // What the same save writes when there is room for everything.
+    QFile::remove(w + "control.win");
+    QFile::remove(w + "Log.dat");
+    const SettingsSaveResult room = saveClientSettings(next);
+    const SavedFiles whole = savedFiles();
+    EXPECT_EQ(whole.lines.count("\r\n"), 12);
+    EXPECT_EQ(whole.log.size(), qsizetype(room.logEntries) * kLogEntrySize);
 
     const struct {
         const char *name;
@@ -265,14 +342,27 @@
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.error.toStdString(), c.message.toStdString());
         EXPECT_EQ(readWholeFile(folder + "ANI.TXT") != aniBefore, c.limit > 100);
+        EXPECT_EQ(readWholeFile(folder + "ANI.TXT"), c.limit > 100 ? whole.ani : aniBefore);
         EXPECT_EQ(read("control.win"), linesBefore);
         if (c.settingsSaved) {
             EXPECT_NE(readWholeFile(file), settingsBefore);
+            EXPECT_EQ(readWholeFile(file), whole.settings);
             EXPECT_GT(read("Log.dat").size(), 0) << "the activity log has the changes";
+            EXPECT_EQ(read("Log.dat"), whole.log);
         } else {
             EXPECT_EQ(readWholeFile(file), settingsBefore);
             EXPECT_EQ(read("Log.dat"), logBefore);
         }
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+
+        // Saved again with room: both files come out whole and, when the first
+        // save was refused, its lines and entries are there once.
+        (void)saveClientSettings(next);
+        EXPECT_EQ(readWholeFile(file), whole.settings);
+        EXPECT_EQ(readWholeFile(folder + "ANI.TXT"), whole.ani);
+        if (!c.settingsSaved) {
+            EXPECT_EQ(read("control.win"), QByteArray(linesBefore + whole.lines));
+            EXPECT_EQ(read("Log.dat"), whole.log);
+        }
     }
 }
